The constructor's combine argument allows the SFMT output alone (0) or the sum of SFMT and the multiply-with-carry generator (any other value). The multiply-with-carry part cannot drive bits32, uniform and the integer draws by itself, so when the sum looks suspicious in a statistical check, only one of its two halves can be examined. Please make a combine value of 2 select multiply-with-carry output alone. It must never get stuck on a constant output, whichever way it is seeded. Sequences for all other combine values, 0 and 1 included, must stay exactly as they are.

The generator has two components, and the combine argument decides how the outputs use them. At present each place that looks at combine only tests whether it is nonzero. Both seeding methods fill carryWords when it is set, bits32 adds carryStep() to the SFMT word, and uniform adds a 64-bit value built from one carry step. Zero therefore gives SFMT alone, and every other value gives the sum.

That leaves one half of the construction out of reach. If a statistical check on the sum looks odd, I can rerun it with combine at 0 to judge the SFMT half, but I have no matching run for the other half. carryStep is public, yet calling it directly gives only raw words. It does not go through uniform, uniformInt or uniformIntExact, and those are the functions that RandomDistributions and RandomVariates draw from.

The cause is that bits32 and uniform read the SFMT state unconditionally and treat the carry as an optional addition. Both start from state[readIndex], and combine only decides whether something is added to it. What is missing is a second condition, which decides whether the state is read at all.

The argument is already an int, so a further value fits without touching the class declaration. I give 2 the new meaning and leave every other nonzero value as the sum. Someone who passes 2 today gets the sum and will get a different sequence, so it is worth checking that no caller does that by accident. The one-argument constructor is documented as having the combination on, and it passes 1, so it is not affected.

I express the two conditions as two small predicates, readsState and readsCarry, instead of comparing combine with literals in each function. readsState is false only for 2, and readsCarry is false only for 0. For 1, or for something like -5, both are true, which is exactly the present behaviour. The seeding code can use readsCarry as well, so the carry words are filled under the same condition as they are today.

In bits32 the output starts at 0, the state word is taken if readsState holds, and the carry word is added if readsCarry holds. Suppose the next state word is 0xFFFFFFF0 and carryStep() returns 0x20. With combine at 2 the present code returns 0x10, the sum modulo 2^32. The new code returns 0x20, the carry word itself. With combine at 1 the result is still 0x10, and with combine at 0 it is still 0xFFFFFFF0.

uniform follows the same pattern. Take state words 0 and 0x40000000, a carry step that returns 0x80000000, and a new carry of 0x00010000. Swapping the halves of that carry gives 1, so the sum is 0xC000000000000001 and the result is 0.75, both today and afterwards with combine at 1. With combine at 2 the new code works on 0x8000000000000001 and returns 0.5. The shift by 12 and the scaling stay as they are, so the result is still a multiple of 2^-52 below 1.

I did consider building the carry-only double from two carry steps, one for each half. The carry never uses its full 32 bits once a step has run, so a few of the lowest bits of the double are less even than the rest. Two steps would hide that, but the run would then no longer show what the carry half contributes to the sum. Since inspecting that contribution is the whole purpose, I keep one step per double and the same 64-bit value. That value moves into carryPair, which describes its layout in one place.

With combine at 2 neither readIndex nor the state is touched while drawing, so no block refills happen after seeding. The seeding itself still runs in full. In seedByArray each carry word is computed from r and state[2 * k], so the state has to be built anyway. In seed the carry words continue the recurrence that has just filled the state. Skipping that work would change the carry words and break the correspondence with the sum.

Running the carry generator alone raises one problem that the sum does not have. A multiply-with-carry step has two fixed points: all words 0, and every lag word 0xffffffff with a carry one below the sum of the multipliers. In the sum, a stuck carry only adds a constant to a moving SFMT word. Alone, it would make bits32 return the same value for ever. The figure 2111119493 in the comment depends on the multipliers in carryStep, so it has to be kept in step with them.

seed cannot produce either case. A zero word in its recurrence is followed by the index that gets added, which is at least 353 for any carry word after the first. A word of 0xffffffff is followed by 1340201580 plus that index, which is not 0xffffffff either. Two equal neighbours of those values are therefore impossible, and a comment there is enough.

seedByArray mixes in arbitrary seeds and state words, so I cannot rule the fixed points out there, however unlikely they are. leaveFixedPoint looks at the three newest words, and if they are all 0 or all 0xffffffff, it replaces the newest with seedMultiplier. Three words suffice because a state that leads into a fixed point already holds the repeated value in all three. With five zero words, carry-only output would otherwise be 0 on every call, whereas after the replacement the newest word is 1812433253 and the next step has something to multiply. I apply this only when the state is not read, because doing it for the sum would alter existing sequences.

The best check for a test is the relation between the three settings. With three generators given the same seed and combine at 0, 1 and 2, each bits32 output at 1 should equal the outputs at 0 and 2 added modulo 2^32. The run should be longer than 352 words, so that it crosses a refill. The same relation should hold after seedByArray with ordinary seeds. uniformIntExact is not suited to this, because its rejections consume different numbers of words in each generator.

A second test can compare bits32 at 2 with carryStep() on an identically seeded generator, since the two must agree word for word. A third can set the carry words to each fixed point and confirm that combine at 1 still follows the plain sum. Existing expectations for combine at 0 and 1 should pass without any change, because both predicates reduce to the present conditions for those values.

@@ -1,4 +1,10 @@
-// SFMT-11213 combined with a lag-4 multiply-with-carry generator.
+// SFMT-11213 combined with a lag-4 multiply-with-carry generator. The combine argument of the
+// constructor chooses what the outputs are made of:
+//   0                the SFMT words alone
+//   2                the multiply-with-carry words alone
+//   any other value  the sum of the two
+// For one seed, bits32 of the sum is bits32 of the two single generators added modulo 2^32, so a
+// suspicious result of the sum can be traced to one of them.
 
 #include "SfmtGenerator.h"
 
@@ -11,6 +17,38 @@
 constexpr uint32_t parityWords[4] = {0x00000001u, 0x00000000u, 0xe8148000u, 0xd0c7afa3u};
 constexpr int carryCount = 5;
 constexpr int32_t badRange = INT32_MIN;
+constexpr int32_t sfmtAlone = 0;
+constexpr int32_t carryAlone = 2;
+
+// True when the outputs take words from the SFMT state.
+constexpr bool readsState(int32_t combine)
+{
+    return combine != carryAlone;
+}
+
+// True when the outputs take multiply-with-carry words.
+constexpr bool readsCarry(int32_t combine)
+{
+    return combine != sfmtAlone;
+}
+
+// The 64 bits that one multiply-with-carry step gives to uniform(): the new word in the high half,
+// the new carry with its 16-bit halves swapped in the low half. The swap puts the better mixed low
+// bits of the carry above its high bits.
+constexpr uint64_t carryPair(uint32_t word, uint32_t carry)
+{
+    return (uint64_t(word) << 32) | ((carry << 16) | (carry >> 16));
+}
+
+// carryStep repeats one word for ever from two settings: all five words 0, and x0 to x3 all
+// 0xffffffff with a carry of 2111119493, one less than the sum of the multipliers. Every state
+// that leads there already holds the repeated value in x0, x1 and x2, so a new x0 avoids both.
+void leaveFixedPoint(uint32_t* words)
+{
+    const uint32_t x = words[0];
+    if ((x == 0 || x == UINT32_MAX) && words[1] == x && words[2] == x)
+        words[0] = seedMultiplier;
+}
 } // namespace
 
 SfmtGenerator::SfmtGenerator(int32_t seedValue, int combineFlag)
@@ -38,9 +76,10 @@
         r = seedMultiplier * (r ^ (r >> 30)) + i;
         state[i] = r;
     }
-    if (combine)
-    {
-        // Words 352 to 356 of the same recurrence: x0, x1, x2, x3, c.
+    if (readsCarry(combine))
+    {
+        // Words 352 to 356 of the same recurrence: x0, x1, x2, x3, c. Neither 0 nor 0xffffffff is
+        // followed by itself here, so the fixed points of carryStep cannot come up.
         for (uint32_t k = 0; k < static_cast<uint32_t>(carryCount); ++k)
         {
             r = seedMultiplier * (r ^ (r >> 30)) + (static_cast<uint32_t>(stateWords) + k);
@@ -88,13 +127,16 @@
         state[i] = r;
         i = (i + 1) % size;
     }
-    if (combine)
+    if (readsCarry(combine))
     {
         for (uint32_t k = 0; k < static_cast<uint32_t>(carryCount); ++k)
         {
             r = seedMixXor(r) + k;
             carryWords[k] = r + state[2 * k];
         }
+        // In the sum a constant carry word does no harm, and its sequences must not change.
+        if (!readsState(combine))
+            leaveFixedPoint(carryWords);
     }
     certifyPeriod();
 }
@@ -139,11 +181,15 @@
 
 uint32_t SfmtGenerator::bits32()
 {
-    if (readIndex >= static_cast<uint32_t>(stateWords))
-        refill();
-    uint32_t y = state[readIndex];
-    readIndex += 1;
-    if (combine)
+    uint32_t y = 0;
+    if (readsState(combine))
+    {
+        if (readIndex >= static_cast<uint32_t>(stateWords))
+            refill();
+        y = state[readIndex];
+        readIndex += 1;
+    }
+    if (readsCarry(combine))
         y += carryStep();
     return y;
 }
@@ -165,16 +211,22 @@
 
 double SfmtGenerator::uniform()
 {
-    // Two words are needed, so a single word left at index 351 is dropped and a new block is made.
-    if (readIndex >= static_cast<uint32_t>(stateWords) - 1)
-        refill();
-    uint64_t r = uint64_t(state[readIndex]) | (uint64_t(state[readIndex + 1]) << 32);
-    readIndex += 2;
-    if (combine)
-    {
+    uint64_t r = 0;
+    if (readsState(combine))
+    {
+        // Two words are needed, so a single word left at index 351 is dropped and a new block is
+        // made.
+        if (readIndex >= static_cast<uint32_t>(stateWords) - 1)
+            refill();
+        r = uint64_t(state[readIndex]) | (uint64_t(state[readIndex + 1]) << 32);
+        readIndex += 2;
+    }
+    if (readsCarry(combine))
+    {
+        // One step per double with or without the SFMT words, so that the multiply-with-carry
+        // output alone is exactly what the sum adds. The step comes first: it sets the carry.
         const uint32_t k = carryStep();
-        const uint32_t c = carryWords[4];
-        r += (uint64_t(k) << 32) + ((c << 16) | (c >> 16));
+        r += carryPair(k, carryWords[4]);
     }
     // The 52 bits kept fit a double exactly, so the largest result is 1 - 2^-52 and no rounding
     // reaches 1.
